The game-over fade has fixed palette bank addresses and a fixed list of step routine addresses, and nothing checks them. A mistyped bank, a list out of order or a wrong number of steps still builds, and only shows up as wrong colours or a step that may not run. I want the build to reject such mistakes with a clear message, with the fade itself unchanged.

The four fade steps pass a literal address to `fade`, which takes it as an ordinary `uint32_t`, charges the `lea` and the `bsr.w`, and hands it to `fade_palette_bank`. Nothing relates that literal to the palette. The palette RAM starts at 0x380000 and holds 2048 entries of 4 bytes, 0x2000 bytes in all, and `fade_palette_bank` works on 256 entries from the address it receives, so a valid bank is a block of 0x400 bytes inside that range. The other fixed input is `step_addresses`, which becomes `step_set` with a handwritten count of 4. A call set is documented as sorted ascending, and a computed call whose address is not matched in its set runs nothing unless a shared routine is registered there.

Every one of these values is a constant, so the check belongs at compile time. A run-time test in `fade` would add a branch to a routine whose timing is charged instruction by instruction, and it would report a mistake only once the game-over screen appears. I therefore make the bank a template argument of `fade` and state the two conditions with `static_assert`: the address is on a 0x400-byte boundary at or after `palette_ram`, and the whole block ends within the palette RAM. The steps stay plain functions, so their registrations by name and address need no change.

For example, `fade(0x380402)` compiles today and would start halfway through an entry, so the blue word and the red and green word would swap roles. Under the new form, `fade<0x380402>()` fails the boundary check, because the offset 0x402 leaves a remainder of 2. An address of 0x382000 is aligned but starts just past the palette; its block would end at offset 0x2400, above 0x2000, so the second check refuses it. The existing 0x381800 ends at offset 0x1C00 and passes, as do the four lower banks.

For the address list, I build `step_set` with `m68k_call_set`, which takes the count from the array, and then assert that this count is 4. With the handwritten count, a fifth address would be silently ignored, and a list of three would make the set claim an entry past its end. A second assertion walks the list and requires each address to be greater than the one before it, which also refuses duplicates. If 0x06CEC6 and 0x06CEBA were swapped, the present code would build, and the lookup could probably miss one of them; the new code stops the build. The assertion uses an immediately invoked lambda, so no helper remains that is only used during compilation.

The charges in `fade` stay at 12 cycles plus the `bsr.w`, and each step still ends with its own `cycle_charge_return`, so existing tests of colours and cycle counts should pass as they are. The new checks need no run-time test: a successful build already proves that the five banks and the four addresses satisfy them. They do not prove that a bank is the right one for its step, so a test that runs each step and looks at which palette block changes remains worthwhile.

@@ -15,25 +15,33 @@
 
 constexpr uint32_t fade_step_routines = 0x06CE9E; // ROM: four longs, step addresses
 
-// One palette bank faded a step by fade_palette_bank.
-void fade(uint32_t bank) {
+constexpr uint32_t fade_bank_size = 256 * 4; // bytes faded by one fade_palette_bank
+
+// One palette bank faded a step by fade_palette_bank. The bank is checked when the program is
+// compiled: a whole block of 256 entries inside the palette RAM.
+template <uint32_t bank>
+void fade() {
+    static_assert(bank >= palette_ram && (bank - palette_ram) % fade_bank_size == 0,
+                  "a fade bank starts on a 256-entry boundary of the palette RAM");
+    static_assert(bank - palette_ram + fade_bank_size <= sizeof(BoardState::palette_ram),
+                  "a fade bank ends inside the palette RAM");
     charge(12); // lea bank,a0
     charge_bsr_w();
     fade_palette_bank(bank);
 }
 
 // 0x06CEAE: game-over fade step: fades the palette block at 0x380400 a step darker
-void fade_step_a() { fade(0x380400); cycle_charge_return(); }
+void fade_step_a() { fade<0x380400>(); cycle_charge_return(); }
 // 0x06CEBA: game-over fade step: fades the palette block at 0x380800 a step darker
-void fade_step_b() { fade(0x380800); cycle_charge_return(); }
+void fade_step_b() { fade<0x380800>(); cycle_charge_return(); }
 // 0x06CEC6: game-over fade step: fades the palette blocks at 0x381000 and 0x381400 a step darker
 void fade_step_c() {
-    fade(0x381000);
-    fade(0x381400);
+    fade<0x381000>();
+    fade<0x381400>();
     cycle_charge_return();
 }
 // 0x06CEDC: game-over fade step: fades the palette block at 0x381800 a step darker
-void fade_step_d() { fade(0x381800); cycle_charge_return(); }
+void fade_step_d() { fade<0x381800>(); cycle_charge_return(); }
 
 M68K_ROUTINE(0x06CEAE, fade_step_a);
 M68K_ROUTINE(0x06CEBA, fade_step_b);
@@ -41,7 +49,14 @@
 M68K_ROUTINE(0x06CEDC, fade_step_d);
 
 constexpr uint32_t step_addresses[] = {0x06CEAE, 0x06CEBA, 0x06CEC6, 0x06CEDC};
-constexpr M68kCallSet step_set = {step_addresses, 4};
+constexpr M68kCallSet step_set = m68k_call_set(step_addresses);
+static_assert(step_set.count == 4, "the fade has four steps, one per long of its ROM table");
+static_assert([] {
+    for (size_t i = 1; i < step_set.count; ++i) {
+        if (step_addresses[i - 1] >= step_addresses[i]) return false;
+    }
+    return true;
+}(), "a call set lists its addresses in ascending order, each once");
 
 uint8_t faded(uint8_t c) { return uint8_t(c - (c >> 5)); }
 
